Lists of nations and clubs can only be put in name order by character code. A name that starts with an accented capital therefore lands after Z, and small letters come after all capitals. Clubs also have no order that groups them under their country's name.

Please add sort modes meant for looking a name up:
- Mode 36 sorts teams, nations and clubs by name, ignoring case and Latin accents.
- Mode 37 sorts nations by continent, and clubs by country name, then by name.
- Mode 38 sorts clubs by country name, division and name.

Results of the existing modes must stay exactly as they are.

The name order available today is mode 2, which calls labelname.compare on the two strings. That compares UTF-16 code units, so the result follows the code chart and not the alphabet. Ö is U+00D6, which is 214, while Z is 90, so a nation or club whose name starts with Ö sorts behind everything that starts with a plain letter. The same comparison puts all capitals before all small letters.

Two names show the effect. For "Österby" and "Zell", mode 2 compares 214 with 90 and puts "Zell" first. For "AZ" and "Aa", the second characters are 90 and 97, so "AZ" comes first. Somebody scanning a list expects the opposite in both cases. This matters on screen, because the new-player screen sorts the nations with mode 2 before it presents them.

Changing mode 2 itself is the obvious shortcut, but I decide against it. The order of a list is visible behaviour here: the lists are sorted in place, and whatever walks them afterwards sees the new order. Saved tables and seeded runs probably depend on that in places, which I would have to check one by one. New mode numbers leave every existing caller with what it gets today, and a screen can move over when its owner wants it to. I take 36, 37 and 38 because 35 is the highest club mode in use.

The core is a key for each name: capitals become small letters, accented letters become their base letter, and joined letters are split. With it, "Österby" gives "osterby" and "Zell" gives "zell", so the first sorts ahead of the second. "AZ" and "Aa" give "az" and "aa", so "Aa" comes first. The comparison on the keys is still a plain string compare, which keeps it a consistent order.

For the accents I use a table covering U+00C0 to U+017F, written sixteen letters to a row so that it can be checked against a code chart. Those are 192 positions, and a static_assert holds the table to that length, because a row that is one letter short would silently shift everything after it. A dot marks a position that has no single base letter. The multiplication and division signs fall there and stay as they are.

The joined letters also have dots in the table, but they never reach it, because the key builder handles them first: Æ becomes "ae", Œ becomes "oe", ß becomes "ss", Þ becomes "th" and Ĳ becomes "ij". The Romanian letters with a comma below lie at U+0218 to U+021B, outside the table, so they get their own cases as "s" and "t". Any other character passes through unchanged, so names in other scripts keep their code order after the Latin ones.

The standard library's locale facilities would be the alternative. Their result depends on what the machine has installed, and this program works in UTF-16 strings. The same list could then come out differently on two systems, which is a poor property for a game whose orders are meant to be reproducible. A fixed rule also has a cost: Swedish readers expect Å, Ä and Ö at the end of the alphabet, and here they sort with A and O. For a list that mixes many countries, one rule for all of them seems the better choice.

Two different names can share a key, for example "Malmo" and "Malmö". In that case I fall back on labelname.compare, so the unaccented spelling comes first, because o is a lower code than ö. Only labels that are completely identical still compare as 0. For nations and clubs the existing line after the switch then decides by id, and for the shared team record the comparison falls through to TObject::Compare as it does now.

Mode 37 groups by place. For nations that is the continent number, followed by the name. For clubs it is the country, and there I want the country's name. Team.h describes mode 20 as nation then name, and it probably compares the nation by its number, which means little to a reader. Suppose one club has nationid 7 for "Austria" and another has nationid 2 for "Belgium". By number the Belgian club leads, while under mode 37 the Austrian one does.

The country comparison needs care with missing data. Equal nationid values return 0 at once, which also saves the lookup for most neighbours in a nearly grouped list. If only one of the two nations is found, the club that has it goes first. If neither is found, the ids decide. Two different nations with an identical label are also separated by id, so their clubs never interleave. Taken together this is one fixed key per club, so the order cannot contradict itself.

Mode 38 adds the division between country and name. CompareLeagueStatus already knows how to rank divisions, but it ends by comparing strength, so it cannot be reused as it stands: almost every pair would be decided before the name is reached. I therefore separate the division part, which returns 0 for equal status, and let mode 34 apply its strength comparison on top. Its outcomes stay the same, because every early return is kept and the remaining cases still reach Cmp(b.strength, a.strength). Mode 38 inherits its conventions, so within a country clubs without a league come first and leagues with compstatus 0 come last.

Looking things up while sorting is safe here. The merge sort moves references out of the list it is working on, so a lookup in that same list could miss elements. Sorting clubs only consults the nations and the competitions, and sorting nations consults nothing. Whether TNation::SelectById writes to the log for an unknown id still has to be checked, since a club with a bad nationid would trigger it repeatedly during a sort.

Building two keys per comparison allocates for longer names. A sort for a screen happens once per visit, so I accept that and keep the key a simple string. Storing a key in each team would need a new field in Team.h, and it would have to follow every change of labelname. The new modes draw no random numbers, so they leave the sequence of the generator alone.

Tests should pin down the visible cases. Under mode 36, "Österby" sorts before "Zell", "Aa" before "AZ" and "Malmo" before "Malmö", and the order reverses when descending. Under mode 37, clubs should follow the names of their countries even when the ids run the other way, and a club with an unknown nation should come last. Under mode 38, a weaker top-division club should precede a stronger second-division club of the same country, and two clubs of one division should follow their names. A mode 34 case with equal divisions and different strengths guards the separation of the division part.

@@ -1,5 +1,8 @@
 // How nations and clubs are ordered and picked at random. Some orders draw random numbers while
 // comparing, so they are only ever sorted with the lists' own merge sort.
+// Mode 2 compares names by character code. Modes 36 to 38 are for lists in which somebody looks
+// a name up, so capitals and accents do not count there: 36 by name, 37 by place (a nation's
+// continent, a club's country) then name, 38 clubs by country, division and name.
 #include "core/Log.h"
 #include "core/Random.h"
 #include "world/CareerFacts.h"
@@ -15,12 +18,63 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Club mode 34: the division of each club's league (1 the top), then the stronger first.
-int CompareLeagueStatus(const TClub& a, const TClub& b) {
+// The letters U+00C0 to U+017F as small letters without accents, sixteen to a row; a dot where
+// there is no single such letter.
+constexpr size_t kPlainLatinFirst = 0x00C0;
+constexpr StringView kPlainLatin =
+    u"aaaaaa.ceeeeiiii"
+    u"dnooooo.ouuuuy.."
+    u"aaaaaa.ceeeeiiii"
+    u"dnooooo.ouuuuy.y"
+    u"aaaaaaccccccccdd"
+    u"ddeeeeeeeeeegggg"
+    u"gggghhhhiiiiiiii"
+    u"ii..jjkkklllllll"
+    u"lllnnnnnnnnnoooo"
+    u"oo..rrrrrrssssss"
+    u"ssttttttuuuuuuuu"
+    u"uuuuwwyyyzzzzzzs";
+static_assert(kPlainLatin.size() == 0x0180 - kPlainLatinFirst);
+
+char16_t PlainLetter(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  if (c < kPlainLatinFirst || c - kPlainLatinFirst >= kPlainLatin.size()) return c;
+  const char16_t plain = kPlainLatin[c - kPlainLatinFirst];
+  return plain == u'.' ? c : plain;
+}
+
+// A name as somebody looks it up: small letters, no accents, joined letters taken apart.
+String LookupKey(StringView name) {
+  String key;
+  key.reserve(name.size());
+  for (const char16_t c : name) {
+    switch (c) {
+      case 0x00C6: case 0x00E6: key += u"ae"; break;
+      case 0x00DE: case 0x00FE: key += u"th"; break;
+      case 0x00DF: key += u"ss"; break;
+      case 0x0132: case 0x0133: key += u"ij"; break;
+      case 0x0152: case 0x0153: key += u"oe"; break;
+      // S and T with a comma below, beyond the table.
+      case 0x0218: case 0x0219: key += u's'; break;
+      case 0x021A: case 0x021B: key += u't'; break;
+      default: key += PlainLetter(c); break;
+    }
+  }
+  return key;
+}
+
+// Mode 36: the names as looked up; those that differ only in capitals or accents are kept in
+// the order of their character codes.
+int CompareNames(const TBase_Team& a, const TBase_Team& b) {
+  const int c = LookupKey(a.labelname).compare(LookupKey(b.labelname));
+  return c != 0 ? c : a.labelname.compare(b.labelname);
+}
+
+// The division of each club's league (1 the top); 0 for equal status.
+int CompareDivision(const TClub& a, const TClub& b) {
   auto la = TCompetition::SelectById(a.leagueid);
   auto lb = TCompetition::SelectById(b.leagueid);
-  // Clubs without a league, or both in leagues without a division, are kept in a consistent
-  // order by strength, as for equal status.
+  // Clubs without a league, or both in leagues without a division, are of equal status.
   const bool sameclass = (!la && !lb) || (la && lb && la->compstatus == 0 && lb->compstatus == 0);
   if (!sameclass) {
     if (!la) return -1;
@@ -29,7 +83,13 @@
     if (lb->compstatus == 0) return -1;
     if (la->compstatus != lb->compstatus) return Cmp(la->compstatus, lb->compstatus);
   }
-  return Cmp(b.strength, a.strength);
+  return 0;
+}
+
+// Club mode 34: the division, then the stronger first.
+int CompareLeagueStatus(const TClub& a, const TClub& b) {
+  const int c = CompareDivision(a, b);
+  return c != 0 ? c : Cmp(b.strength, a.strength);
 }
 
 // Club mode 35: a club under 80 of the user's country gets one point against a foreign club.
@@ -49,6 +109,23 @@
   return Cmp(sa, sb);
 }
 
+// The name of each club's country; clubs whose country is unknown come last, by its id.
+int CompareCountry(const TClub& a, const TClub& b) {
+  if (a.nationid == b.nationid) return 0;
+  auto na = TNation::SelectById(a.nationid);
+  auto nb = TNation::SelectById(b.nationid);
+  if (!na != !nb) return na ? -1 : 1;
+  const int c = na ? CompareNames(*na, *nb) : 0;
+  return c != 0 ? c : Cmp(a.nationid, b.nationid);
+}
+
+// Club modes 37 and 38: the country, for 38 the division as in mode 34, then the name.
+int CompareDirectory(const TClub& a, const TClub& b, bool bydivision) {
+  int c = CompareCountry(a, b);
+  if (c == 0 && bydivision) c = CompareDivision(a, b);
+  return c != 0 ? c : CompareNames(a, b);
+}
+
 }  // namespace
 
 
@@ -59,6 +136,7 @@
     case 2: c = labelname.compare(other.labelname); break;
     case 5: c = Cmp(randno, other.randno); break;
     case 11: c = Cmp(strength, other.strength); break;
+    case 36: c = CompareNames(*this, other); break;
     default: break;
   }
   if (c != 0) return c < 0 ? -1 : 1;
@@ -82,6 +160,11 @@
         c = Cmp(other.randno, randno);
       }
       break;
+    case 36: c = CompareNames(*this, other); break;
+    case 37:
+      c = Cmp(continent, other.continent);
+      if (c == 0) c = CompareNames(*this, other);
+      break;
     default: break;
   }
   if (c == 0) c = Cmp(id, other.id);
@@ -104,6 +187,9 @@
     case 33: c = Cmp(stadiumcapacity, other.stadiumcapacity); break;
     case 34: c = CompareLeagueStatus(*this, other); break;
     case 35: c = CompareAdjustedStrength(*this, other); break;
+    case 36: c = CompareNames(*this, other); break;
+    case 37: c = CompareDirectory(*this, other, false); break;
+    case 38: c = CompareDirectory(*this, other, true); break;
     default: break;
   }
   if (c == 0) c = Cmp(id, other.id);
